The island background tests repeat the same bare numbers in many rows, and the reader has to guess what each one means. The value 0.35 stands for the default glass intensity in one table and for the least dimming of a picture in another, while 25 and 26 mark the system versions around the arrival of glass. Please make the repeated expectations say what they mean, with each value stated in one place in the test code. Every case and every expected result must stay the same, and the tests must still notice when a constant in the library changes.

The tests for the island background are table driven, and their expectations are bare literals. That works while a number appears once, but several of them appear again and again. The clamping table expects 0.35 in four rows, the dimming table expects 0.35 in five rows and 0.8357 in three, and the tint checks compare three different calls with 0.88. The system versions 25 and 26 appear in the options checks and again in the table for resolving a stored name.

The worst of these is 0.35, because it means two unrelated things. In the clamping table it is the intensity used when the stored value is missing or not finite. In the dimming table it is the smallest opacity of the dark layer over a picture. If a maintainer decides to change one of them, a search for 0.35 finds both, and nothing in the rows tells them apart. I want each meaning to have its own name, even though the two values are equal today.

The obvious shortcut is to use the constants that the header already declares: GlassIntensity::defaultValue, GlassIntensity::openFloor, BackgroundContrast::minimumDim and IslandBackgrounds::glassMinimumMajor. I reject that for these checks. If the expected value came from the same constant that the code under test probably uses, an accidental change of that constant would move both sides together, and the check would still pass. The literals are valuable because they are independent of the library, so I keep them as literals and only give them names inside the test's own anonymous namespace.

That namespace already holds notANumber and infinity, so it is the natural home. I put glassMajor, majorBeforeGlass, defaultIntensity, leastTint, leastDim and whiteDim there, under a comment that explains why they are written out rather than taken from the header. Without that comment, somebody would sooner or later replace them with the library's constants in good faith. A second comment says that leastDim and defaultIntensity are equal only by coincidence, so that nobody merges them.

For the versions I define glassMajor as 26 and majorBeforeGlass as glassMajor - 1, instead of writing 25 separately. The two matter only as neighbours: the tests pin the boundary by asking on both sides of it. With the subtraction they cannot drift apart, and a later move of the boundary needs one number in the test code. The value 15 in the resolve table stays a literal, since it only stands for some older system and not for an edge.

The resolve table currently packs two cases on each line and pads them into columns. With longer names that layout gets hard to scan, so I put one case on each line, as the clamping and dimming tables already do. I keep the order, reading the present rows from left to right and then downwards, so that all twelve cases can be compared with the old ones easily. The stored names, the picture flags and the expected kinds do not change.

Two inputs show that the meaning holds. For the stored text "glass" without a picture, the present rows ask with 25 and expect B::black, then ask with 26 and expect B::glass. Under the new rows majorBeforeGlass evaluates to 25 and glassMajor to 26, so resolve receives the same arguments and the same kinds are expected. For an infinite intensity, clamped is compared with 0.35 today and with defaultIntensity afterwards, which is the same double written with the same digits.

The dimming rows need a little more care, because their expectations fall into three groups. The white picture, the NaN input and the input 4 all expect 0.8357, so they become whiteDim. That also makes the row called "NaN counts as white" state its claim in the expected value itself. The dark picture, 0, 0.1, 0.16429 and -1 all expect the lower limit and become leastDim. The row for 0.3 expects 0.4524, which occurs in no other row, so naming it would only hide the number.

The value of whiteDim is rounded. The table calls 0.16429 the allowed luminance, and 1 - 0.16429 is 0.83571, which gives 0.8357 to four decimals. I note the rounding beside the constant, because somebody could otherwise use it in an exact comparison later. In the rows it fills the same field as before, so the comparison gets the same number.

In the tint checks I replace 0.88 with leastTint for minOpenOpacity, minTint and the tint at intensity 0, because all three are meant to be one value. I leave 0.97 alone, since only one check expects it. The result 0.9115 for a missing intensity also stays a literal. I could compute it from the named values, but then the test would repeat the interpolation that it is supposed to check, and floating-point rounding could differ slightly in a comparison that allows very little. The comment above it keeps the arithmetic and now refers to defaultIntensity by name.

A general helper that runs any table is another option, because the tests share the pattern of a Row struct and a loop. I decide against it. The row types and the compared calls differ, so such a helper would need a template and a callable for each test, and the failure trace would become harder to follow. The repetition that actually costs a reader something is in the values, not in the loops.

This work adds no test and needs no new include, since the new names are plain constexpr values of type int and double. What I have to verify is that no case is lost: twelve resolve rows, nine clamping rows and nine dimming rows must remain, each with its previous value. The check of independence is simple as well. If the library's default intensity moved away from 0.35, the four rows that expect defaultIntensity should fail, because the test's constant does not follow it.

@@ -16,6 +16,24 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Values that several checks expect. They are written out here rather than taken from the header,
+// so that a constant changed there by mistake still fails a check.
+
+// The first system version with glass, and the last one without it.
+constexpr int glassMajor = 26;
+constexpr int majorBeforeGlass = glassMajor - 1;
+
+// The intensity that a missing or non-finite value counts as.
+constexpr double defaultIntensity = 0.35;
+
+// The tint of glass at intensity 0.
+constexpr double leastTint = 0.88;
+
+// The least dimming of any picture, and the dimming of a white one, rounded to four decimals.
+// leastDim equals defaultIntensity only by coincidence; the two are unrelated.
+constexpr double leastDim = 0.35;
+constexpr double whiteDim = 0.8357;
 }  // namespace
 
 TEST(IslandBackground, rawValuesTitlesAndGlass)
@@ -47,8 +65,8 @@
 
 TEST(IslandBackground, optionsOfferGlassOnlyFromItsSystemVersion)
 {
-    EXPECT_EQ(IslandBackgrounds::options(25), (std::vector<B>{B::black, B::image}));
-    EXPECT_EQ(IslandBackgrounds::options(26), (std::vector<B>{B::black, B::glass, B::blackGlass, B::image}));
+    EXPECT_EQ(IslandBackgrounds::options(majorBeforeGlass), (std::vector<B>{B::black, B::image}));
+    EXPECT_EQ(IslandBackgrounds::options(glassMajor), (std::vector<B>{B::black, B::glass, B::blackGlass, B::image}));
 }
 
 TEST(IslandBackground, resolveFallsBackToBlack)
@@ -60,12 +78,18 @@
         B expected;
     };
     const Row rows[] = {
-        {std::nullopt, 15, false, B::black}, {std::nullopt, 26, true, B::glass},
-        {"glass", 25, false, B::black},      {"glass", 26, false, B::glass},
-        {"purple", 26, true, B::black},      {"", 26, true, B::black},
-        {"blackGlass", 25, true, B::black},  {"blackGlass", 26, false, B::blackGlass},
-        {"image", 26, false, B::black},      {"image", 15, false, B::black},
-        {"image", 15, true, B::image},       {"black", 26, true, B::black},
+        {std::nullopt, 15, false, B::black},
+        {std::nullopt, glassMajor, true, B::glass},
+        {"glass", majorBeforeGlass, false, B::black},
+        {"glass", glassMajor, false, B::glass},
+        {"purple", glassMajor, true, B::black},
+        {"", glassMajor, true, B::black},
+        {"blackGlass", majorBeforeGlass, true, B::black},
+        {"blackGlass", glassMajor, false, B::blackGlass},
+        {"image", glassMajor, false, B::black},
+        {"image", 15, false, B::black},
+        {"image", 15, true, B::image},
+        {"black", glassMajor, true, B::black},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored.value_or("<none>") + " on " + std::to_string(row.major) +
@@ -83,10 +107,10 @@
         std::optional<double> in;
         double out;
     };
-    const Row rows[] = {{std::nullopt, 0.35},
-                        {notANumber, 0.35},
-                        {infinity, 0.35},
-                        {-infinity, 0.35},
+    const Row rows[] = {{std::nullopt, defaultIntensity},
+                        {notANumber, defaultIntensity},
+                        {infinity, defaultIntensity},
+                        {-infinity, defaultIntensity},
                         {-2, 0},
                         {0, 0},
                         {7, 1},
@@ -102,11 +126,11 @@
 
 TEST(GlassIntensity, tintRunsFromTheOpenFloorToTheMaximum)
 {
-    EXPECT_DOUBLE_EQ(GlassIntensity::minOpenOpacity(), 0.88);
-    EXPECT_DOUBLE_EQ(GlassIntensity::minTint(), 0.88);
-    EXPECT_DOUBLE_EQ(GlassIntensity::tintOpacity(0, B::glass), 0.88);
+    EXPECT_DOUBLE_EQ(GlassIntensity::minOpenOpacity(), leastTint);
+    EXPECT_DOUBLE_EQ(GlassIntensity::minTint(), leastTint);
+    EXPECT_DOUBLE_EQ(GlassIntensity::tintOpacity(0, B::glass), leastTint);
     EXPECT_DOUBLE_EQ(GlassIntensity::tintOpacity(1, B::glass), 0.97);
-    // A missing intensity counts as 0.35: 0.88 + 0.35 * (0.97 - 0.88) = 0.9115.
+    // A missing intensity counts as defaultIntensity: 0.88 + 0.35 * (0.97 - 0.88) = 0.9115.
     EXPECT_DOUBLE_EQ(GlassIntensity::tintOpacity(std::nullopt, B::glass), 0.9115);
     for (double i : {-1.0, 0.0, 0.5, 1.0}) {
         SCOPED_TRACE(i);
@@ -154,15 +178,15 @@
         double dim;
     };
     const Row rows[] = {
-        {"white picture", BackgroundContrast::luminance(255, 255, 255), 0.8357},
-        {"dark picture", BackgroundContrast::luminance(40, 40, 40), 0.35},
+        {"white picture", BackgroundContrast::luminance(255, 255, 255), whiteDim},
+        {"dark picture", BackgroundContrast::luminance(40, 40, 40), leastDim},
         {"mid", 0.3, 0.4524},
-        {"black", 0, 0.35},
-        {"0.1", 0.1, 0.35},
-        {"at the allowed luminance", 0.16429, 0.35},
-        {"NaN counts as white", notANumber, 0.8357},
-        {"above 1 counts as 1", 4, 0.8357},
-        {"negative", -1, 0.35},
+        {"black", 0, leastDim},
+        {"0.1", 0.1, leastDim},
+        {"at the allowed luminance", 0.16429, leastDim},
+        {"NaN counts as white", notANumber, whiteDim},
+        {"above 1 counts as 1", 4, whiteDim},
+        {"negative", -1, leastDim},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
